In the script editor, the name, description and text fields reach the script only through the save button. Typing a change leaves no trace in the window, so it is easy to select another script and lose the typing, or to believe that it is already kept. Please make the window title show when the fields hold typed changes that are not saved: the usual asterisk after the title, gone again once the script is saved or the fields are reloaded or cleared. An unedited dialog should keep its present title, and nothing should start asking questions or refusing actions.

The constructor sets the title to "参数化脚本编辑器" once, and the places that load, clear and save the fields leave it alone. OnScriptSelectionChanged writes the selected script's name, description and content into the three fields, and OnSaveScript copies them back with SetName, SetDescription and SetContent. Between those two moments the dialog holds text that exists nowhere else, and nothing on screen says so. Selecting another row simply overwrites that text.

Take a script named "Box" and a user who types "2" behind the name. Under the present lines the field reads "Box2", the script still says "Box", and the title is "参数化脚本编辑器", exactly as before the keystroke. With the new lines the title becomes "参数化脚本编辑器 *". Pressing save stores "Box2" and the title goes back to "参数化脚本编辑器". If the user selects another row instead, the typing is still replaced as it is today, but the asterisk has warned them, and it disappears because the fields then match the new row.

To detect edits I use the modified flags that Qt already keeps: QLineEdit::isModified and the modified state of each QPlainTextEdit document. The obvious alternative is to compare the fields with the script on every change. That would convert the whole script text at each keystroke, and it could report a script as edited right after loading, because stored bytes with other line endings probably do not survive the trip through a text widget unchanged. The flags record what the user did since the last load or save, which is the question being asked. The documents announce a change of their flag through modificationChanged. The line edit has no such signal, so I listen to its textChanged and read the flag there.

The flags have one trap. QLineEdit::setText resets the modified flag, but QLineEdit::clear is an undoable edit and leaves the flag set when there was text to clear. FillScriptList uses clear, so without further care a refilled list with no row selected would show an asterisk over empty fields. I therefore reset the three flags and the title explicitly in one small helper, MarkFieldsSaved, after the fields are cleared, after a script is loaded and after a script is saved. The explicit title call is also needed because QLineEdit::setModified emits no signal.

During loading the title may briefly be wrong, since setText on the name can fire while the script document still counts as edited. That does no harm, because MarkFieldsSaved comes after the last field is written and settles the title within the same call. An early return in OnSaveScript, with no selection or with a script that can no longer be found, never reaches the helper, so the asterisk rightly stays.

Qt's own mechanism, setWindowModified, needs the "[*]" placeholder in the title, and windowTitle() would then return that placeholder to anyone who reads it. Building the title in EditorTitle keeps the unedited title exactly as it is now. I also decide against a prompt before the fields are replaced: that would interrupt actions that run straight through today, and the request is only for a visible sign.

The header stays as it is, so the helpers are file-local functions and the reaction to edits is a lambda connected in the constructor once the controls exist. Typing with no script selected also shows the asterisk, which is accurate, since that text is in no script either. Undoing back to the loaded state removes it, whereas typing a character and then deleting it with Backspace does not, because the flag follows the edit history and not the text.

A test should send real key events to each field, because setText and setPlainText reset the flag and would show nothing. It should check that the title is plain after opening, gains " *" after a keystroke in the name, the description or the script, and is plain again after saving and after selecting another row. One more case should edit the name, delete the script in a dialog without a shape, and expect the plain title, since that covers the QLineEdit::clear behaviour.

@@ -57,6 +57,23 @@
 // test value.
 const int kParameterWidths[] = {130, 100, 80, 100};
 
+// The dialog's title; an asterisk follows it while the fields hold edits that are not saved.
+QString EditorTitle(bool unsaved) {
+    const QString title = CVorDPMScriptEdit::tr("参数化脚本编辑器");
+    return unsaved ? title + QStringLiteral(" *") : title;
+}
+
+// Takes what the fields hold now as the saved state, so that only later edits count as unsaved.
+void MarkFieldsSaved(QWidget* dialog, QLineEdit* name, QPlainTextEdit* description,
+                     QPlainTextEdit* script) {
+    // QLineEdit::clear() leaves the field marked as modified, unlike setText().
+    name->setModified(false);
+    description->document()->setModified(false);
+    script->document()->setModified(false);
+    // Resetting the line edit's flag sends no signal, so the title is set here.
+    dialog->setWindowTitle(EditorTitle(false));
+}
+
 }  // namespace
 
 CVorDPMScriptEdit::CVorDPMScriptEdit(CVorDPMDPDBase* dpd, CVorDPM_DPD_Shape* shape,
@@ -68,11 +85,21 @@
       m_pPreviewDrawCallback(draw),
       m_pPreviewCloseCallback(close),
       m_pPreviewMoveCallback(move) {
-    setWindowTitle(tr("参数化脚本编辑器"));
+    setWindowTitle(EditorTitle(false));
     // Controls are created and placed here, but the list and the report are filled and anchoring
     // is set only in OnInitDialog.
     CreateControls();
     PlaceControls();
+    // The title follows the fields' modified flags. A line edit has no signal for its flag, so its
+    // text changes are watched instead.
+    const auto showUnsaved = [this] {
+        setWindowTitle(EditorTitle(m_nameEdit->isModified() ||
+                                   m_descriptionEdit->document()->isModified() ||
+                                   m_scriptEdit->document()->isModified()));
+    };
+    connect(m_nameEdit, &QLineEdit::textChanged, this, showUnsaved);
+    for (QPlainTextEdit* edit : {m_descriptionEdit, m_scriptEdit})
+        connect(edit->document(), &QTextDocument::modificationChanged, this, showUnsaved);
 }
 
 CVorDPMScriptEdit::~CVorDPMScriptEdit() {
@@ -237,6 +264,7 @@
     m_nameEdit->clear();
     m_descriptionEdit->clear();
     m_scriptEdit->clear();
+    MarkFieldsSaved(this, m_nameEdit, m_descriptionEdit, m_scriptEdit);
     m_scriptList->DeleteAllItems();
     CKZList<CVorDPM_DPD_Dps*> scripts;
     // With no definition the list stays empty.
@@ -272,6 +300,8 @@
     m_nameEdit->setText(script->GetName());
     m_descriptionEdit->setPlainText(script->GetDescription());
     m_scriptEdit->setPlainText(VorDPMScriptText::FromContent(script->GetContent()));
+    // Edits of the script shown before are gone with its text.
+    MarkFieldsSaved(this, m_nameEdit, m_descriptionEdit, m_scriptEdit);
 }
 
 CVorDPM_DPD_Dps* CVorDPMScriptEdit::SelectedScript() const {
@@ -340,6 +370,7 @@
     // The fields are written straight into the script object; no further step is needed to keep
     // them.
     script->SetContent(VorDPMScriptText::ToContent(m_scriptEdit->toPlainText()));
+    MarkFieldsSaved(this, m_nameEdit, m_descriptionEdit, m_scriptEdit);
     // The list shows the saved name at once.
     m_scriptList->SetItemText(GetSelectedScriptIndex(), 0, script->GetName());
 }
